The metadata cache lifetime of a provider connection can only be set as a number. Setting propMetadataCacheLifetime to a readable word such as "Hour" fails as a bad integer conversion, so anyone who takes the setting from text has to know the enumeration's ordinals. SetProp should also accept the words False, Hour, Day, Month and True for this property, in any letter case and with surrounding blanks ignored. Numbers, numeric text and unrecognised text should behave as they do today, and reading the property should still give the number.

In SetProp, the propMetadataCacheLifetime case passes the incoming Variant straight to AsInteger and narrows the result to a uint8_t. That suits a caller who already holds an ordinal of the enumeration, but a string only works if it spells a number. The text "Hour" is not a number, so AsInteger raises EVariantTypeCastError, which is what variant.h documents for a failed conversion. The lifetimes do have obvious words, because the enumerators are cmFalse, cmHour, cmDay, cmMonth and cmTrue, yet nothing in this case connects those words to the values.

The need is therefore a translation step between the Variant and the narrowing cast. I put it in a helper, CacheLifetimeValue, in the anonymous namespace, and the case calls it instead of AsInteger. The words live in a small table, CacheLifetimeNames, where each row pairs a word with its enumerator. Because the rows use the enumerators and not literal numbers, the table stays right if the ordinals are ever rearranged.

I considered doing the translation in the caller that holds the text, but every such caller would then need its own copy of the words. SetProp is the point where a loosely typed value becomes the stored byte, and the two neighbouring string cases already take their value as text through VarToStr. I also considered keeping the word itself in the member, but FMetadataCacheLifetime is a uint8_t declared in the header, and GetProp answers with its integer value. Turning the word into the ordinal on the way in leaves the stored form and the reading side alone.

The helper only looks for a word when VarIsStr says the Variant holds a string. An integer goes directly to AsInteger, as it does now. A string that matches no row also ends at AsInteger, so numeric text is still converted and other text fails in the same way as before. I prefer that to a new message, since a caller may already handle the conversion error. It also means that the member keeps its previous value on failure, because the exception leaves the case before the assignment happens.

Two examples show the difference. With the string " hour ", the present line raises from AsInteger, whereas the new code trims the text to "hour", matches the Hour row and stores the value of cmHour. With the integer 260, the present line stores 4 because of the cast to a byte. The new code skips the table, gets 260 from AsInteger and stores 4 as well. I leave that narrowing alone because this task is only about words, but its comment has to say that it now applies to values that are not given by name.

The comparison should ignore letter case, since such settings are often typed by hand. I write a short loop, IsLifetimeName, over std::tolower and include <cctype> for it. Each character goes through unsigned char first, because passing a negative char to std::tolower is undefined, and UTF-8 text can contain such bytes. The loop also has to reject both a prefix and an extension of a word. "Mon" ends before the table's word does and fails the final check, and "Months" runs past the end of "Month" and fails inside the loop. An empty string matches no row either, so it still reaches AsInteger.

GetProp needs no change in behaviour. After a caller sets "Day", it returns the int32_t value of cmDay and not the word, so code that reads the property as a number keeps working. This asymmetry could surprise someone who expects to read back what they wrote, so I note it in a comment beside the line that builds the result.

A test should set each of the five words and check that GetProp gives the matching enumerator, with at least one word in mixed case and one with blanks around it. It should also set a numeric string and the integer 260 to show that the integer path is intact. Finally, it should check that a word such as "Week" still raises the conversion error and leaves the earlier lifetime in place.

@@ -11,6 +11,7 @@
 #include "rtl/startup.h"
 #include "rtl/strings.h"
 
+#include <cctype>
 #include <mutex>
 
 namespace bigcommerce {
@@ -23,6 +24,43 @@
 
 void RecordDecimalSeparator() {
   LoadTimeDecimalSeparator = DefaultFormatSettings().DecimalSeparator;
+}
+
+// The words that SetProp accepts for a metadata cache lifetime, each with its enumeration value.
+struct TCacheLifetimeName {
+  const char *Name;
+  int32_t Value;
+};
+
+const TCacheLifetimeName CacheLifetimeNames[] = {
+    {"False", cmFalse},
+    {"Hour", cmHour},
+    {"Day", cmDay},
+    {"Month", cmMonth},
+    {"True", cmTrue},
+};
+
+// Compares without regard to ASCII letter case; a prefix or a longer text does not match.
+bool IsLifetimeName(const std::string &text, const char *name) {
+  for (char c : text) {
+    if (*name == '\0' ||
+        std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// Text that is none of the words is converted like any other value, so "2" still works and
+// unknown text raises the usual conversion error.
+int32_t CacheLifetimeValue(const Variant &value) {
+  if (VarIsStr(value)) {
+    const std::string text = Trim(VarToStr(value));
+    for (const auto &row : CacheLifetimeNames)
+      if (IsLifetimeName(text, row.Name))
+        return row.Value;
+  }
+  return value.AsInteger();
 }
 
 } // namespace
@@ -344,8 +382,9 @@
     return true;
   switch (prop) {
   case propMetadataCacheLifetime:
-    // The integer is narrowed to a byte, so 260 is stored as 4.
-    FMetadataCacheLifetime = static_cast<uint8_t>(value.AsInteger());
+    // A lifetime given by name, such as "Hour", is stored as its enumeration value. Any other value
+    // is read as an integer and narrowed to a byte, so 260 is stored as 4.
+    FMetadataCacheLifetime = static_cast<uint8_t>(CacheLifetimeValue(value));
     return true;
   case propProviderAssembly:
     SetProviderAssembly(VarToStr(value));
@@ -362,6 +401,7 @@
   if (GetTableProp(PropTable(), *this, prop, value))
     return true;
   if (prop == propMetadataCacheLifetime) {
+    // Always the number, also when the lifetime was set by name.
     value = Variant(static_cast<int32_t>(FMetadataCacheLifetime));
     return true;
   }
